Some servers split a long download name over numbered Content-Disposition parameters, such as `filename*0="annual report "; filename*1="2024.pdf"` or the percent-encoded `filename*0*=UTF-8''...; filename*1*=...` form. `parse_content_disposition` ignores these, so the server's name is lost, or a cruder plain `filename` is taken in its place.

Please read such split names. The pieces belong together in number order, whatever order they arrive in, and literal and percent-encoded pieces may be mixed. An incomplete set must not yield a partial name. A usable `filename*` still wins, and `filename` remains the fallback.

`parse_content_disposition` walks the parameters and keeps two things: the first value whose key is exactly "filename" and the first whose key is exactly "filename*". Every other key is read and then dropped. RFC 2231 also lets a sender cut one long parameter into numbered sections. These are written `filename*0`, `filename*1` and so on, with a further "*" at the end of the key when that section is percent-encoded. Those keys equal neither string, so the name they carry disappears without a trace.

Take `attachment; filename="report.pdf"; filename*0*=UTF-8''r%C3%A9sum%C3; filename*1*=%A9.pdf`. Today `plain` becomes "report.pdf", `extended` stays empty, and the result is "report.pdf". If the header has no `filename` parameter, the result is nothing at all, although the server did name the file. An auto-named task then probably keeps the name it took from the URL, which is the case where the server's name matters most.

The smallest sound approach is to turn the sections back into one extended value and hand that to `decode_extended_value`. That function already understands a charset, a language and percent-encoded text, so charset handling stays in one place. In the example the two sections join to `UTF-8''r%C3%A9sum%C3%A9.pdf`, which decodes to "résumé.pdf". The example also shows why I join before decoding. The two bytes of the last "é" sit in different sections, and converting each section on its own, under Latin-1 for instance, would mean carrying the charset along from section to section.

Literal sections need a little care, because in them a "%" is just a character. With `filename*0="sales 100% "; filename*1="final.csv"`, joining the raw text and decoding it would meet "% f", which is not a valid escape. So `extended_section` writes "%" as "%25" when the key does not end in "*", and it puts an empty charset and language, `''`, in front of a literal first section. The joined value is `''sales 100%25 final.csv`, and it decodes to "sales 100% final.csv". Today this header gives nothing. The scheme relies on `percent_decode` leaving all other characters alone, "+" included. That is probably so, since the same function decodes URL paths, but it should be checked.

I considered decoding each section into bytes and rewriting `decode_extended_value` to take a list of sections. That would avoid the escaping step, but it would rework a function that handles the ordinary `filename*` case correctly. Building its input leaves that path untouched, which I prefer for text that comes straight from a server.

Order and gaps are the next concern. Sections may arrive in any order, so I keep them in a `std::map` keyed by number, and iterating over it gives the right sequence. If section 0 or one in the middle is missing, the joined text would be a damaged name, perhaps without its extension. `join_sections` therefore refuses the whole set. Because the keys are unique and not negative, the set is complete exactly when the highest number is one less than the count, so a single comparison is enough. A missing last section cannot be detected, because nothing in the syntax announces how many there are.

Recognising the keys should be strict. `section_number` accepts only digits after "filename*", with at most one closing "*", and it refuses a leading zero as the RFC does. "filename*" itself leaves no digits and so is not a section, which means the existing comparison still owns that key. Numbers are limited to nine digits, so the arithmetic cannot overflow an `int`. When a number is repeated, `emplace` keeps the first one, which matches how repeated `filename` and `filename*` parameters are treated.

For precedence I put the joined sections between the two existing forms. A `filename*` that decodes and sanitizes still wins, so a header that has one gives the same name as before. If it is absent or unusable, the sections are tried, and `filename` comes last. The joined name goes through `sanitize_server_name` exactly as the others do, so splitting a name is no way around the checks on separators, control bytes or device names. A set that fails at any step falls through to `filename`.

Callers need no change, since the signature and the meaning of an empty result stay as they are. What they can notice is a name where there was none, or a fuller one in place of the plain `filename`, and both only for headers that carry a complete, usable set of sections. There is a fuzz target that feeds this parser arbitrary headers, and it will exercise the new keys without modification. The map holds at most one entry per parameter, so its size is bounded by the header's length.

Tests should pin down the two headers above with their exact results, and the same sections in reverse order. They should also cover a mixed set such as `filename*0*=UTF-8''%C3%A9t; filename*1="e.txt"`, which gives "éte.txt". A set without section 0, or with 0 and 2 only, should fall back to `filename`, or give nothing when there is none. One more case should carry both `filename*` and sections and expect the `filename*` name.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "core/sidecar.h"
@@ -33,6 +34,8 @@
 constexpr int kMaxServerNameNumber = 9999;
 // An extension longer than this is no extension worth keeping when a name is shortened.
 constexpr size_t kMaxKeptExtension = 32;
+// A section number ("filename*N") with more digits than this is not read; nine always fit an int.
+constexpr size_t kMaxSectionDigits = 9;
 constexpr std::string_view kSidecarSuffix = ".twk";
 
 // These extensions name the script that served the file rather than the file itself, so
@@ -85,6 +88,50 @@
         }
     }
     return out;
+}
+
+// The number N of a "filename*N" or "filename*N*" key, one section of a name split over several
+// parameters (RFC 2231); nothing for any other key, "filename*" included.
+std::optional<int> section_number(std::string_view key) {
+    constexpr std::string_view prefix = "filename*";
+    if (!key.starts_with(prefix)) return std::nullopt;
+    key.remove_prefix(prefix.size());
+    if (key.ends_with('*')) key.remove_suffix(1);
+    if (key.empty() || key.size() > kMaxSectionDigits) return std::nullopt;
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    int number = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A section's text as its share of one extended value. A key ending in "*" has it in that form
+// already. Any other text is literal: its "%" is escaped, and a first section gets an empty
+// charset and language.
+std::string extended_section(std::string_view key, int number, const std::string& value) {
+    if (key.ends_with('*')) return value;
+    std::string out = number == 0 ? "''" : "";
+    for (char c : value) {
+        if (c == '%') {
+            out += "%25";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The sections joined by number into one extended value; nothing when one is missing. The numbers
+// are unique, so they run from 0 without a gap exactly when the last is one less than the count.
+std::optional<std::string> join_sections(const std::map<int, std::string>& sections) {
+    if (sections.empty() || static_cast<size_t>(sections.rbegin()->first) != sections.size() - 1)
+        return std::nullopt;
+    std::string joined;
+    for (const auto& section : sections)
+        joined += section.second;
+    return joined;
 }
 
 // charset "'" language "'" percent-encoded value.
@@ -361,6 +408,7 @@
     }
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    std::map<int, std::string> sections; // of a split name, by number
     while (at < value.size()) {
         size_t stop = value.find_first_of("=;", at);
         std::string key =
@@ -374,15 +422,19 @@
         }
         at = stop + 1;
         std::string parameter = read_parameter_value(value, at);
-        // Only the first filename and the first filename* count.
+        // Only the first filename, the first filename* and the first section of each number count.
+        if (auto number = section_number(key))
+            sections.emplace(*number, extended_section(key, *number, parameter));
         if (key == "filename" && !plain) plain = std::move(parameter);
         if (key == "filename*" && !extended) extended = std::move(parameter);
         if (at < value.size()) ++at; // the ";"
     }
     // filename* wins when it decodes and sanitizes. `attachment; filename="a.txt";
-    // filename*=UTF-8''b%C3%A9.txt` gives "bé.txt"; if it fails, filename is used.
-    if (extended) {
-        if (auto decoded = decode_extended_value(*extended)) {
+    // filename*=UTF-8''b%C3%A9.txt` gives "bé.txt"; if it fails, the joined sections are tried
+    // the same way, and then filename is used.
+    for (const auto& offered : {extended, join_sections(sections)}) {
+        if (!offered) continue;
+        if (auto decoded = decode_extended_value(*offered)) {
             if (auto name = sanitize_server_name(*decoded)) return name;
         }
     }
